Getting the buffers for an X11 window costs one blocking server round trip after another: with MIT-SHM, six in a row, two of them for the window check alone. A resize pays this each time the buffers are made again, and on a slow or remote display the delays add up. Make the setup for a given size cost a single round trip, and the window check on its own likewise. The window requirements, the fallback to the socket and the buffer count must stay as they are. A failed initial black fill should now also count as failed setup.

What `allocate()` does today is correct but strictly serial. It calls `check_x11_window`, then `attach_segment()`, then creates the GC, the pixmap and finally the window background. Each of the last four goes through a `_checked` request whose cookie is handed straight to `succeeded`, and that call cannot return before the server has dealt with the request. The window check is worse, because it sends the attributes query, waits for its reply, and only then sends the geometry query and waits again.

For `configure(800, 600)` with MIT-SHM, that makes six waits: attributes, geometry, attach, GC, pixmap and background. Without shared memory it is five. On a local server each wait is short, but on a display with a 20 ms round trip the socket case spends about 100 ms doing nothing before the first pixel can be drawn. An interactive resize can ask for new buffers many times in succession, so this is the place where the delay is most likely to be felt.

None of these waits is needed to compose the next request. The client picks the XIDs itself with `xcb_generate_id`, so the fill and the background request can name the pixmap before the server has confirmed it. The server handles one connection's requests in order, so by the time it reaches the fill, the pixmap and the GC either exist or have already failed. I can therefore send everything first and look at the outcomes afterwards.

The order of sending matters for the count. `xcb_request_check` on a request without a reply sends a sync request of its own, unless a later request that does have a reply is already under way. If the two window queries went first, reading the void cookies afterwards could cost a second round trip. So I send the queries last: their replies also settle every request before them, and the whole set needs one trip.

To do that, the window check has to be split into a sending half and a reading half. `WindowQuery` holds the two cookies, `send_window_query` fills it, and `finish_window_query` takes both replies and applies the existing tests for depth, byte order, pixel format and visual. `check_x11_window` keeps its signature and becomes the two halves called back to back. Its other users get the same verdicts and texts, with one wait where there were two.

The segment needs the same split. `create_segment()` does the local part, `shmget`, `shmat` and the segment id, and `finish_attach` reads the outcome of the attach request. The `shmctl` call with `IPC_RMID` has to stay in the second half. It marks the segment for removal, and doing that before the server has attached would rely on being able to attach a segment already marked for removal, which is not something every system allows.

Error handling is where a pipelined version can go wrong. Today a failed pixmap stops the function, so the fill is never sent. In the new order, the fill and the background request are already on their way and will fail as well. An error for an unchecked request arrives as an event, and since the connection belongs to Xlib, its error handler would probably end the program. For that reason the fill becomes `xcb_poly_fill_rectangle_checked`, and every cookie is read whatever the earlier ones say.

Reading every cookie also means that I must not combine the checks with `&&` in a way that skips some of them. An unread error of a checked request stays queued inside xcb. I therefore store each outcome in its own variable, or clear `gc_` or `pixmap_` on the spot, and only then decide. Clearing the two ids matters, because `release()` probably frees whatever is non-zero, and freeing an id that the server never accepted would raise a fresh error.

Take a server that refuses the pixmap for an 800 by 600 window for lack of memory. Under the present lines, the GC succeeds, the pixmap check fails, `pixmap_` becomes 0 and the result is false. Under the new lines, the fill and the background fail too, their errors are consumed, `pixmap_` becomes 0 and the result is again false. The GC id survives in both versions, to be freed at the next release.

Some side effects must not move. At present `buffers_created` rises only once the window has passed its check, and `shm_` drops to false only after that point. I keep both by returning on a failed window check before touching either of them. Otherwise a connection that breaks in the middle of the setup would also switch shared memory off, which has nothing to do with whether the server can attach the segment. When the window is fine and the attach is refused, the fallback to `client_` happens as before.

There are two small differences. First, the window is asked to take the new background before its visual has been judged. On a window of another depth the server rejects the 24-bit pixmap, so the window keeps what it had. A 24-bit window with an unusual visual would briefly have a black background, but `make_x11_context` already refuses such a window when the display is set up, so I accept that. Second, a failed fill now makes the allocation fail, which is better than showing a pixmap with undefined contents.

I considered keeping the window check as a separate first step, which would leave that ordering alone and still bring six waits down to two. The gain is smaller, though, and the failure handling for the remaining requests would be just as elaborate. I also considered keeping an oversized segment and pixmap across resizes. That changes what `buffers_created` reports, which tests and benchmarks read, and it complicates the width that each put passes to the server, so it is a different piece of work.

Callers need no adjustment. `configure` does not report failures, and `acquire()` tries again and returns the error, so all that matters is that `allocate()` still returns true exactly when the buffers are usable. The buffer still starts out zeroed: `finish_attach` works out the size again from `width_` and `height_`, which do not change between the two halves.

Tests should pin down the outcomes more than the timing. With a server that offers MIT-SHM, a configured presenter should report shared memory and one more buffer created, and its first acquired buffer should not claim to hold a frame. With a window id that does not exist, `acquire()` should return `PresentError::Lost`, the buffer count should stay put and no stray X error should reach Xlib's handler. That last condition is the one most worth covering, because it breaks as soon as someone turns one of these requests back into an unchecked one.

@@ -28,6 +28,19 @@
   Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
   return !error && !xcb_connection_has_error(c);
 }
+
+// The two queries behind check_x11_window, sent without waiting for their replies.
+struct WindowQuery {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+WindowQuery send_window_query(xcb_connection_t* c, xcb_window_t window) {
+  return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
+}
+
+// Waits for both replies and judges the window by them.
+std::expected<void, std::string> finish_window_query(xcb_connection_t* c, WindowQuery query);
 
 class X11Presenter final : public Presenter {
 public:
@@ -130,37 +143,52 @@
     fresh_ = true;
     resend_all_ = true;
     if (xcb_connection_has_error(c_)) return false;
-    if (!check_x11_window(c_, window_)) return false;
     depth_ = 24;
-    ++stats_.buffers_created;
-    if (shm_ && !attach_segment()) shm_ = false; // e.g. a server on another machine
-    if (!shm_) client_.assign(std::size_t{width_} * height_ * 4, 0);
-
+
+    // Every request is sent before the first outcome is read, so that all of them together
+    // cost one round trip. When one fails, those that build on it fail too: each is a checked
+    // request, or its error would go to Xlib's error handler.
+    const bool has_segment = shm_ && create_segment();
+    xcb_void_cookie_t attach{};
+    if (has_segment)
+      attach = xcb_shm_attach_checked(c_, segment_, static_cast<std::uint32_t>(shm_id_), 1);
     gc_ = xcb_generate_id(c_);
     const std::uint32_t gc_values[] = {0, 0}; // black foreground; no GraphicsExpose events
-    if (!succeeded(c_, xcb_create_gc_checked(c_, gc_, window_,
-                                             XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
-                                             gc_values))) {
-      gc_ = 0;
-      return false;
-    }
+    const xcb_void_cookie_t gc = xcb_create_gc_checked(
+        c_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gc_values);
     pixmap_ = xcb_generate_id(c_);
-    if (!succeeded(c_, xcb_create_pixmap_checked(c_, depth_, pixmap_, window_,
-                                                 static_cast<std::uint16_t>(width_),
-                                                 static_cast<std::uint16_t>(height_)))) {
-      pixmap_ = 0;
-      return false;
-    }
+    const xcb_void_cookie_t pixmap = xcb_create_pixmap_checked(
+        c_, depth_, pixmap_, window_, static_cast<std::uint16_t>(width_),
+        static_cast<std::uint16_t>(height_));
     // Opaque black until the first frame, matching the surface's initial clear colour.
     const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width_),
                               static_cast<std::uint16_t>(height_)};
-    xcb_poly_fill_rectangle(c_, pixmap_, gc_, 1, &all);
-    const std::uint32_t background = pixmap_;
-    return succeeded(c_, xcb_change_window_attributes_checked(c_, window_, XCB_CW_BACK_PIXMAP,
-                                                              &background));
-  }
-
-  bool attach_segment() {
+    const xcb_void_cookie_t fill = xcb_poly_fill_rectangle_checked(c_, pixmap_, gc_, 1, &all);
+    const std::uint32_t back_pixmap = pixmap_;
+    const xcb_void_cookie_t background =
+        xcb_change_window_attributes_checked(c_, window_, XCB_CW_BACK_PIXMAP, &back_pixmap);
+    // Last, because these have replies: they also settle the requests before them, and xcb
+    // needs no sync request of its own.
+    const WindowQuery query = send_window_query(c_, window_);
+
+    // Every outcome is read, whatever the earlier ones say; an id the server refused is
+    // forgotten, so that it is never freed.
+    const bool attached = has_segment && finish_attach(attach);
+    if (!succeeded(c_, gc)) gc_ = 0;
+    if (!succeeded(c_, pixmap)) pixmap_ = 0;
+    const bool filled = succeeded(c_, fill);
+    const bool background_set = succeeded(c_, background);
+    if (!finish_window_query(c_, query)) return false;
+
+    ++stats_.buffers_created;
+    if (!attached) shm_ = false; // e.g. a server on another machine
+    if (!shm_) client_.assign(std::size_t{width_} * height_ * 4, 0);
+    return gc_ != 0 && pixmap_ != 0 && filled && background_set;
+  }
+
+  // Makes the segment on our side and picks its id; the caller asks the server to attach it
+  // and passes the cookie to finish_attach().
+  bool create_segment() {
     const std::size_t size = std::size_t{width_} * height_ * 4;
     shm_id_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shm_id_ < 0) return false;
@@ -172,8 +200,13 @@
     }
     shm_data_ = static_cast<std::uint8_t*>(p);
     segment_ = xcb_generate_id(c_);
-    const bool attached =
-        succeeded(c_, xcb_shm_attach_checked(c_, segment_, static_cast<std::uint32_t>(shm_id_), 1));
+    return true;
+  }
+
+  // Reads the outcome of the attach request; gives the segment back when it was refused.
+  bool finish_attach(xcb_void_cookie_t attach) {
+    const std::size_t size = std::size_t{width_} * height_ * 4;
+    const bool attached = succeeded(c_, attach);
     // Marked for removal now: it goes away once both sides detach, even if we crash.
     shmctl(shm_id_, IPC_RMID, nullptr);
     shm_id_ = -1;
@@ -276,10 +309,12 @@
   return context;
 }
 
-std::expected<void, std::string> check_x11_window(xcb_connection_t* c, xcb_window_t window) {
+namespace {
+
+std::expected<void, std::string> finish_window_query(xcb_connection_t* c, WindowQuery query) {
   Reply<xcb_get_window_attributes_reply_t> attributes{
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
-  Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+      xcb_get_window_attributes_reply(c, query.attributes, nullptr)};
+  Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, query.geometry, nullptr)};
   if (!attributes || !geometry) return std::unexpected(std::string{"the X11 window cannot be queried"});
   const std::uint8_t depth = geometry->depth;
   const auto not_supported = [depth](const char* why) {
@@ -309,6 +344,12 @@
   return not_supported("is unknown");
 }
 
+} // namespace
+
+std::expected<void, std::string> check_x11_window(xcb_connection_t* c, xcb_window_t window) {
+  return finish_window_query(c, send_window_query(c, window));
+}
+
 std::unique_ptr<Presenter> make_x11_presenter(const X11Context& context, xcb_window_t window) {
   return std::make_unique<X11Presenter>(context, window);
 }
